In the chunk tree fuzzer, the set of chunk kinds that the walker reads is kept twice: once as the cases that read each kind, and once as a chain of comparisons that decides whether a chunk is opened or skipped. If the two disagree, nothing fails: a kind present in only one of them is skipped, or opened and left unread, and the target quietly loses coverage. Each kind should be listed in one place, which also settles what is skipped. What the walker does with any given input, and every bounds check it makes, should stay as it is.

The walker decides twice what a chunk is. `Walk` takes the first character of the peeked tag and compares it with `kTreeNest`, `kTreeStrings`, `kTreeInts`, `kTreeDecoder` and `kTreeExpect`. On a match it takes the tag, opens the chunk and calls `ReadChunk`; otherwise it calls `SkipChunk`. `ReadChunk` then extracts the same character from the same tag and switches over the same five constants.

The two lists agree today, so no input is handled wrongly. The weakness is that nothing keeps them in agreement. If someone adds a case to the switch but not to the condition in `Walk`, the new case never runs, because such chunks go to `SkipChunk`. If someone extends only the condition, the chunk is opened and falls into `default: break;`, so its payload is never read by the walker. Neither mistake aborts or warns, and in a fuzz target that means lost coverage that looks like a clean run.

The second list exists because of the order of the work. A chunk to be read has to be opened before the switch, while an unknown chunk must not be opened at all, since it exercises `SkipChunk` instead. So the choice between opening and skipping has to be made before `ReadChunk` is entered, and the condition is there only to make it. If the switch itself runs while the tag is still only peeked, its `default` label can be the skip, and the condition has no purpose left.

That makes the function act on the parent stream rather than on an open child, so I rename it to `WalkChunk` and give it `stream` as its first parameter. It keeps the tag and both depth parameters. Each of the five cases then opens its own chunk, and `default` holds the three skipping statements exactly as they stand in `Walk` now.

Opening a chunk is more than one call, however. The present code takes the tag, calls `InitOverChunk`, aborts when the child's limit exceeds what remains of the parent, and after the read calls `CheckBounds` on the child before it is destroyed. Writing that out in five cases would replace one duplication with a worse one. I put it in a small scope class, `CTreeChunk`: the constructor takes the tag, opens the chunk and checks the limit, and the destructor checks the bounds. The program already has this pattern in `CPeakWithinBudget`, which performs its check at the end of its scope.

I considered two other arrangements. A predicate such as a function listing the readable kinds would shorten `Walk`, but the list would still exist twice. One function per kind, with a lookup that returns a function pointer or null, would give a single list too. It would need one signature for all readers, though, and the string, int and expected-tag readers have no use for the depth parameters. It would also move every case body for no gain in behaviour. The scope class leaves the cases where they are.

The order of destruction needs care, because a child updates its parent when it is destroyed. In `CTreeChunk` the destructor body runs before the `unique_ptr` member is released, so `CheckBounds` still sees a live child, as it does today. In the decoder case, `decoder` is declared after `chunk` and is therefore destroyed first, so its effects reach the chunk before the closing check. The chunk is then closed when the case's scope ends, before `Walk` makes its final `CheckBounds(stream)`.

Two early exits also have to keep their meaning. When `depth` has reached `kMaxDepth`, a nest chunk is opened today but not walked, and the new case still opens it before testing the depth. When `decoder_depth` has reached `kMaxDecoderDepth`, the decoder case reads the method byte and leaves with `break`. That `break` now also leaves the scope of `chunk`, so the closing check runs on that path as well. The `break` inside the string loop still ends only the loop.

The expected-tag case calls `CheckBounds` itself, directly after `ExpectTag`, and the closing check then repeats it. I keep the explicit call, since this is the operation that may go one past the limit, and a check beside it names the culprit more directly. Take a chunk whose limit is 8 and whose position ends at 9: under both versions the comparison is 9 > 8 + 1, which is false, so the walk continues. A position of 10 aborts in both.

A second example is a tag that starts with `Z`, which is none of the five constants. Today all five comparisons fail and the `else` branch records the position, skips and compares the new position with the larger of the old one and the limit. In the new code the switch reaches `default` and executes the same statements. For a tag that starts with `S`, today's condition matches, the chunk is opened and the string case runs. The new code goes straight to the string case, which opens the chunk in its first statement. The sequence of stream calls is the same in both.

The class needs `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header to bring it in. It needs no explicit handling of copies: the `unique_ptr` member already makes it uncopyable, and each instance is a local constant inside one case.

No new test is needed, as this target is itself the check. The existing seeds should replay without an abort, and ideally they cover each of the five kinds, an unknown tag and a chunk at each depth limit; whether they all do still has to be checked. Beyond that, a coverage run should show every case of the switch and its `default` being reached.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,49 +27,78 @@
   if (stream.position() > static_cast<size_t>(stream.limit()) + 1) abort();
 }
 
+// A chunk of the tree, open for as long as this lives. Made from the stream that peeked the
+// chunk's tag, it checks the chunk's limit on opening and its position before closing.
+class CTreeChunk {
+ public:
+  explicit CTreeChunk(CChunkStream& stream) {
+    stream.TakeTag();
+    chunk_ = CChunkStream::InitOverChunk(stream);
+    if (chunk_->limit() > stream.Remaining()) abort();
+  }
+  ~CTreeChunk() { CheckBounds(*chunk_); }
+
+  CChunkStream& operator*() const { return *chunk_; }
+  CChunkStream* operator->() const { return chunk_.get(); }
+
+ private:
+  std::unique_ptr<CChunkStream> chunk_;
+};
+
 void Walk(CChunkStream& stream, int depth, int decoder_depth);
 
-void ReadChunk(CChunkStream& chunk, uint32_t tag, int depth, int decoder_depth) {
+// Reads the chunk whose tag stream has peeked, or skips it when its kind has no case here.
+void WalkChunk(CChunkStream& stream, uint32_t tag, int depth, int decoder_depth) {
   switch (static_cast<char>(tag & 0xFF)) {
-    case tools::kTreeNest:
-      if (depth < kMaxDepth) Walk(chunk, depth + 1, decoder_depth);
+    case tools::kTreeNest: {
+      const CTreeChunk chunk(stream);
+      if (depth < kMaxDepth) Walk(*chunk, depth + 1, decoder_depth);
       break;
+    }
     case tools::kTreeStrings: {
+      const CTreeChunk chunk(stream);
       std::string text;
-      while (chunk.status() == StreamStatus::kOk) {
-        const size_t length = chunk.ReadString(&text);
+      while (chunk->status() == StreamStatus::kOk) {
+        const size_t length = chunk->ReadString(&text);
         if (length != text.size()) abort();
-        if (length == 0 && chunk.Remaining() == 0) break;
+        if (length == 0 && chunk->Remaining() == 0) break;
       }
       break;
     }
     case tools::kTreeInts: {
+      const CTreeChunk chunk(stream);
       uint32_t count = 0;
-      chunk.ReadInt(&count);
-      const size_t bounded = std::min<size_t>({count, chunk.Remaining() / 4 + 1, 1u << 12});
+      chunk->ReadInt(&count);
+      const size_t bounded = std::min<size_t>({count, chunk->Remaining() / 4 + 1, 1u << 12});
       std::vector<int32_t> values(bounded);
-      if (chunk.ReadIntArray(values.data(), values.size()) > values.size()) abort();
+      if (chunk->ReadIntArray(values.data(), values.size()) > values.size()) abort();
       break;
     }
     case tools::kTreeDecoder: {
+      const CTreeChunk chunk(stream);
       uint8_t method = 0;
-      chunk.ReadByte(&method);
+      chunk->ReadByte(&method);
       if (decoder_depth >= kMaxDecoderDepth) break;
-      auto decoder = CChunkStream::InitDecoder(chunk, method);
+      auto decoder = CChunkStream::InitDecoder(*chunk, method);
       Walk(*decoder, depth + 1, decoder_depth + 1);
       break;
     }
     case tools::kTreeExpect: {
+      const CTreeChunk chunk(stream);
       uint32_t expected = 0;
       float scale;
-      chunk.ReadInt(&expected);
-      chunk.ReadFloat(&scale);
-      chunk.ExpectTag(expected);
-      CheckBounds(chunk);
+      chunk->ReadInt(&expected);
+      chunk->ReadFloat(&scale);
+      chunk->ExpectTag(expected);
+      CheckBounds(*chunk);
       break;
     }
-    default:
+    default: {
+      const size_t before = stream.position();
+      stream.SkipChunk();
+      if (stream.position() > std::max<size_t>(before, stream.limit())) abort();
       break;
+    }
   }
 }
 
@@ -77,19 +107,7 @@
     const uint32_t tag = stream.PeekTag();
     CheckBounds(stream);
     if (tag == kTagEnd) return;
-    const char kind = static_cast<char>(tag & 0xFF);
-    if (kind == tools::kTreeNest || kind == tools::kTreeStrings || kind == tools::kTreeInts ||
-        kind == tools::kTreeDecoder || kind == tools::kTreeExpect) {
-      stream.TakeTag();
-      auto chunk = CChunkStream::InitOverChunk(stream);
-      if (chunk->limit() > stream.Remaining()) abort();
-      ReadChunk(*chunk, tag, depth, decoder_depth);
-      CheckBounds(*chunk);
-    } else {
-      const size_t before = stream.position();
-      stream.SkipChunk();
-      if (stream.position() > std::max<size_t>(before, stream.limit())) abort();
-    }
+    WalkChunk(stream, tag, depth, decoder_depth);
     CheckBounds(stream);
   }
 }
